When an MRC header gives a column, row, section order other than (1,2,3), `read_mrc` still stores columns as x, rows as y and sections as z. The density then has swapped axes, and on a map with unequal sides the sizes and voxel lengths are also wrong. The reader should honour any valid axis order, so that sizes, voxel lengths and grid values all refer to the real x, y and z. The warning about a non-standard order should stay, but should say that the data are reordered. Invalid orders must still be rejected, and standard files must read as they do today.

The header words from `W_AXES` say which map axis the columns, rows and sections of the file run along. At present `read_mrc_header` checks that these three words name each of the axes 1, 2 and 3 once, and then does nothing with them beyond a warning. The warning admits that the resulting density may be incorrectly oriented, and the comment in the axis loop says outright that an order like (3,2,1) passes although columns are still stored as x.

The mistake has two halves. The call to `check_map_size` passes words 0, 1 and 2 straight through as the sizes along x, y and z, although they count columns, rows and sections. Later, the loop in `read_mrc_data` treats the fastest index of the file as `ix` and the slowest as `iz`. Both are right only when the axis words are (1,2,3).

The first half also spoils the voxel lengths. The cell lengths in the header belong to x, y and z whatever order the values are stored in, and `check_voxel_size` receives each of them divided by `den.nx`, `den.ny` or `den.nz`. If those fields hold the column, row and section counts instead, a length along x is divided by a count along another axis.

Take a file with 2 columns, 3 rows and 4 sections, axis words (3,2,1) and a cell of 8 by 6 by 4. The true map is 4 by 3 by 2 with a voxel of 2 in every direction. The present code stores the sizes as 2, 3 and 4 and computes voxel lengths of 4, 2 and 1. `check_voxel_size` probably objects to such unequal lengths, but whatever it does, it is judging numbers that describe no real map.

The values go wrong in the same file. The second value is the second column of the first row and section, so it belongs at x 1, y 1, z 2. Today it is placed at (2,1,1), which is offset 12 in a grid taken to be 2 by 3 by 4. With the sizes corrected to 4, 3 and 2 and the value placed by its axis, it goes to offset 1, because z is the fastest direction of the grid.

A cubic map is the more treacherous case. Its three counts are equal, so the sizes and voxel lengths come out right and the warning is the only sign that anything is off. The density is mirrored across a diagonal or has its axes cycled, and anything fitted into it is fitted into the wrong shape. That is reason enough to fix the reader instead of leaving users to convert their files first.

One alternative is to refuse every order but (1,2,3). That would be safe, but it would turn away files that read today and that carry all the information needed to place their values. Another is to read the grid as now and transpose it afterwards. That needs a second grid of the same size, and the sizes would still have to be corrected before the voxel lengths are computed. Placing each value correctly the first time is simpler.

I therefore want one small type, `axis_order`, that says for columns, rows and sections which of x, y and z they follow, and one function that fills it from the header. The function returns false unless the words name each axis exactly once, so the existing validity rule moves into it unchanged. Both the header step and the data step can ask it, since `read_mrc_data` already receives the header, and no signature has to change.

The order must be known before `check_map_size`, while an invalid order is reported much later in `read_mrc_header`. I keep the report where it is. For an invalid order the function leaves x, y, z in place, so the counts go to `check_map_size` exactly as they do now. A header with both a bad size and bad axis words therefore still fails on the size first, and one with only bad axis words, such as (1,1,3), gets the same error text as before.

In the data step I compute how far one step along x, y or z moves in the grid: `den.ny` times `den.nz`, `den.nz` and 1. The loops then run over sections, rows and columns in file order, and each uses the step of the axis it follows. This replaces the call to `grid_offset` for every value with an addition and follows the same z-fastest layout. The products are taken in 64 bits, as the existing offset arithmetic probably is.

For a standard file nothing moves. With sizes 2, 3 and 4 and axis words (1,2,3), the column step is 12, the row step is 4 and the section step is 1. The second value of the file still goes to offset 12, the third, which begins the second row, to offset 4, and the seventh, which begins the second section, to offset 1. These are the positions the present loop gives.

The warning stays a warning, because a non-standard order is still worth knowing about when a map is compared with another program's output. Its first sentence keeps its wording, and only the second changes, since saying that the density may be incorrectly oriented would now be false. The note written after reading prints `den.nx`, `den.ny` and `den.nz`, so for such files it will show the true x, y, z sizes without being touched.

A caller sees the difference only for files with a reordered axis triple. I know that `density_maps.cpp` calls `read_mrc` with the density, the handle, the map size and the origin flag, and that call stays as it is. The value of `em_map_size` is probably compared with the sizes inside `check_map_size`; if so, that comparison now uses sizes along the real axes. The origin needs no rearranging, because it is stored by x, y and z like the cell.

A test should write the same small map with unequal sides under all six orders and expect the same sizes, voxel size and grid from each. Unequal sides matter because a cubic map would hide a mistake in the sizes, and distinct values matter because equal ones would hide a mistake in placement. The two cyclic orders, (2,3,1) and (3,1,2), deserve particular attention: they are not their own inverses, so a mapping applied backwards passes every simple swap but fails there. One of the cases should be byte-swapped and one in mode 0, since both share the new loops.

@@ -1,9 +1,10 @@
 /*
  * Reads a binary MRC map into a density's grid and writes a grid out as one. read_mrc takes the
  * header first, which settles byte order, size, origin and voxel size, and then the values that
- * follow it on the same handle, so the two steps cannot change places. The file stores x fastest
- * and the grid z fastest, and both directions reorder the values. The writer uses the host's byte
- * order and records it in the machine stamp.
+ * follow it on the same handle, so the two steps cannot change places. A file stores its columns
+ * fastest, along whichever map axis the header names for them, and the grid stores z fastest, so
+ * the reader places the values by the header's axis words. The writer always stores x fastest. It
+ * uses the host's byte order and records it in the machine stamp.
  */
 #include "density/mrc_files.h"
 
@@ -71,6 +72,28 @@
   return h.bytes[0] == 0 && h.bytes[1] == 0;
 }
 
+// The map axis that each direction of the file runs along: 0 for x, 1 for y and 2 for z, held for
+// the columns, the rows and the sections in turn.
+struct axis_order {
+  int axis[3] = {0, 1, 2};
+  bool standard() const { return axis[0] == 0 && axis[1] == 1 && axis[2] == 2; }
+};
+
+// Takes the order from the axis words of a header already in host order. False, with the order left
+// as it was, unless the words name each of the axes 1, 2 and 3 once.
+bool header_axis_order(const mrc_header &h, axis_order &order) {
+  axis_order named;
+  bool seen[3] = {false, false, false};
+  for (int i = 0; i < 3; ++i) {
+    const int a = h.word(W_AXES + i);
+    if (a < 1 || a > 3 || seen[a - 1]) return false;
+    seen[a - 1] = true;
+    named.axis[i] = a - 1;
+  }
+  order = named;
+  return true;
+}
+
 int read_block(FileHandle *fh, void *buffer, int64_t n) {
   int error = 0;
   return file_read_buffer(fh, buffer, static_cast<size_t>(n), error) ? 0 : 1;
@@ -102,9 +125,16 @@
                   file_name(fh).c_str(), mode);
     return 1;
   }
+  // The header counts columns, rows and sections, and the density needs the sizes along x, y and z.
+  // Axis words that are no order leave the counts as they stand and are reported further down, so a
+  // fault in the sizes is still reported first.
+  axis_order order;
+  const bool ordered = header_axis_order(h, order);
+  int32_t size[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) size[order.axis[i]] = h.word(W_NX + i);
   // Stores the sizes in the density, from where the byte count and the voxel lengths below take
   // them.
-  if (check_map_size(h.word(0), h.word(1), h.word(2), den, em_map_size, routine, file_name(fh)) != 0) return 1;
+  if (check_map_size(size[0], size[1], size[2], den, em_map_size, routine, file_name(fh)) != 0) return 1;
   const int nsymbt = h.word(W_NSYMBT);
   const std::string_view data_routine = mode == 0 ? "read_mrc8_data" : "read_mrc32_data";
   if (nsymbt > kMaxSymmetryBytes) {
@@ -135,29 +165,26 @@
   // Noted before check_voxel_size, which may fill in the voxel size and so hide that none was
   // given.
   const bool from_header = den.voxel_size == 0.0f;
+  // The cell lengths belong to x, y and z whatever the axis words say, as the density's sizes do, so
+  // each length is divided by the size along its own axis.
   check_voxel_size(h.real(W_CELL) / static_cast<float>(den.nx), h.real(W_CELL + 1) / static_cast<float>(den.ny),
                    h.real(W_CELL + 2) / static_cast<float>(den.nz), den, routine);
   const double cell[3] = {h.real(W_CELL), h.real(W_CELL + 1), h.real(W_CELL + 2)};
   if (!usable_voxel_size(den, fh, routine, cell, from_header)) return 1;
   const int axes[3] = {h.word(W_AXES), h.word(W_AXES + 1), h.word(W_AXES + 2)};
-  // Each of the axes 1, 2, 3 once: any other order places no value.
-  bool seen[4] = {false, false, false, false};
-  for (const int a : axes) {
-    // Rejects a repeated or out-of-range axis, such as (1,1,3). An order like (3,2,1) passes with
-    // the warning below, and read_mrc_data still stores columns as x, rows as y and sections as z.
-    if (a < 1 || a > 3 || seen[a]) {
-      report_errorf(routine, FileFormatError,
-                    "MRC file %s: column, row, section axes (%d,%d,%d) are no order of the axes 1, 2 and 3",
-                    file_name(fh).c_str(), axes[0], axes[1], axes[2]);
-      return 1;
-    }
-    seen[a] = true;
-  }
-  if (axes[0] != 1 || axes[1] != 2 || axes[2] != 3)
+  // A repeated or out-of-range axis, such as in (1,1,3), places no value.
+  if (!ordered) {
+    report_errorf(routine, FileFormatError,
+                  "MRC file %s: column, row, section axes (%d,%d,%d) are no order of the axes 1, 2 and 3",
+                  file_name(fh).c_str(), axes[0], axes[1], axes[2]);
+    return 1;
+  }
+  // Any other order is honoured by read_mrc_data; the warning only says that the file has one.
+  if (!order.standard())
     report_warningf(routine,
                     "Non-standard MRC file: column, row, section indices are not (1,2,3) but are (%d,%d,%d). "
-                    "Resulting density data may be incorrectly oriented.",
-                    h.word(W_AXES), h.word(W_AXES + 1), h.word(W_AXES + 2));
+                    "The density data are reordered to x, y, z.",
+                    axes[0], axes[1], axes[2]);
   return 0;
 }
 
@@ -181,19 +208,34 @@
   if (mode == 2 && swapped) swap_words(raw.data(), n);
   resize_3d(den.grid, 1, den.nz, 1, den.ny, 1, den.nx, false, "read_mrc_data", "grid");
   float *grid = den.grid.data();
+  // read_mrc_header has already rejected axis words that are no order.
+  axis_order order;
+  header_axis_order(h, order);
+  const int size[3] = {den.nx, den.ny, den.nz};
+  // How far one step along x, y or z moves in the grid, which stores z fastest.
+  const int64_t step[3] = {int64_t{den.ny} * den.nz, den.nz, 1};
+  const int columns = size[order.axis[0]];
+  const int rows = size[order.axis[1]];
+  const int sections = size[order.axis[2]];
+  const int64_t column_step = step[order.axis[0]];
+  const int64_t row_step = step[order.axis[1]];
+  const int64_t section_step = step[order.axis[2]];
   int64_t k = 0;
-  for (int iz = 1; iz <= den.nz; ++iz)
-    for (int iy = 1; iy <= den.ny; ++iy)
-      for (int ix = 1; ix <= den.nx; ++ix, ++k) {
+  for (int is = 0; is < sections; ++is)
+    for (int ir = 0; ir < rows; ++ir) {
+      int64_t at = is * section_step + ir * row_step;
+      for (int ic = 0; ic < columns; ++ic, ++k, at += column_step) {
         float v;
         if (mode == 0)
           v = static_cast<float>(raw[static_cast<size_t>(k)]);
         else
           std::memcpy(&v, raw.data() + 4 * k, 4);
-        // k follows the file's order and grid_offset the grid's. In a map of nx 2, ny 3, nz 4 the
-        // second file value belongs to (2,1,1) and goes to offset 0 + 4 x (0 + 3 x 1) = 12.
-        grid[grid_offset(den, ix, iy, iz)] = v;
+        // k follows the file's order and at the grid's. With 2 columns, 3 rows and 4 sections, the
+        // second file value goes to offset 4 x 3 = 12 for the axes (1,2,3), where columns run along
+        // x, and to offset 1 for (3,2,1), where they run along z.
+        grid[at] = v;
       }
+    }
   lognote_str(sformat("MRC file %s read in %s mode: grid %dx%dx%d", file_name(fh).c_str(),
                       mode == 0 ? "8-bit" : "32-bit", den.nx, den.ny, den.nz));
   return 0;
